One faulty message definition currently makes the whole schema do its linking work again. When Resolve fails on a type that refers to an unknown message, types that were already resolved lose that status and are walked again on their next Resolve. Registering a type under a new name has the same effect, although no resolved type can refer to it. Types that resolved successfully should stay resolved until a type is replaced. A type whose Resolve failed must still report its fault again, and must resolve once the missing type is registered. Error texts and their order stay as they are.

A type counts as resolved when its resolvedIn equals generation_, and Resolve then returns at once. The counter is shared by the whole schema, so advancing it makes every type stale together. Today this happens in two situations that do not call for it. Register advances generation_ for each accepted definition, whether the name is new or not. Resolve advances it after each failed walk, because ResolveFrom stamps a type before it looks at the fields and leaves that stamp in place when a reference turns out to be unknown.

The results are correct, but the cost lands on the wrong types. Suppose Player has only scalar fields, Broken has a field of the unregistered type Missing, and generation_ is 3. Resolve on Player stamps it with 3. Resolve on Broken stamps it with 3 as well, fails, and moves generation_ to 4. The next Resolve on Player compares 3 with 4 and walks it again. A script that keeps trying Broken repeats this every time, and a large type graph pays for a fault it has no part in. The binding in LuaPb.cpp calls Resolve on a type and turns the fault into a Lua error, so such repeated attempts are probably ordinary use.

What I want is a simple invariant: outside a walk, a type stamped with the current generation has all its reachable references linked. If a failed walk restores that invariant itself, Resolve has no reason to touch generation_. In the example, Broken is stamped with 3 during the walk and goes back to 0 when Missing is not found, while Player keeps its 3 and the counter stays at 3. The next Resolve on Player returns immediately, and the next one on Broken walks it again and reports the same fault.

The tempting shortcut is to keep the recursion and have each failing call clear only its own type on the way out. That breaks with recursive types. Take A with field 1 of type B and field 2 of type Missing, where B has one field that refers back to A. The walk enters A, enters B, finds A already stamped, and finishes B without an error. Then it fails on field 2 of A. Clearing only A would leave B stamped as resolved, although B leads to A and A has an unlinked field. Therefore the failed walk has to clear every type it stamped, including the ones it had finished.

This means that the walk needs a record of what it stamped. ResolveFrom is declared in the header with a single MessageType parameter, and I do not want to alter that declaration for an internal list. A loop inside ResolveFrom solves this, because the list can be a local variable of the one call. The recursion is then replaced by an explicit path of steps, each holding a type and the index of its next field.

The order of the walk matters, because a type graph can have several unknown references and the caller sees only the first one. A plain work queue would finish all fields of one type before it looks inside the referenced types, and it could therefore name a different fault than today. With the path, the walk goes into a newly met type at once and returns to the next field of the outer type afterwards. That is the order in which the recursive calls visit the fields, so the same fault is reported, and the text is built from the same names.

Register needs the counter only when it replaces a type. A resolved type may reach the old definition, and the new field list has unlinked message pointers, so all earlier resolutions have to be checked again. A new name is different. A walk that had met a reference to that name would have failed and cleared its stamps, so no resolved type can lead to it. The advance therefore belongs in the branch that assigns into the existing object. The incoming type still gets resolvedIn set to 0 in both branches.

These two parts depend on each other. If Register stopped advancing the counter for new names while failed walks kept their stamps, registering Missing later would leave Broken falsely resolved. With the stamps cleared, Broken holds 0, so it is walked again and now links to Missing.

Clearing every stamp of a failed walk is slightly generous. A type without any bad reference that was first reached in that walk also goes back to 0, and it is walked again when it is next needed. Working out which finished types are truly complete would require analysing the cycles, and that is not worth it here. Types stamped by an earlier successful walk are not entered and so are not cleared.

A test should resolve a good type, let another type fail, and check that resolvedIn of the good type is unchanged and that of the failed type is 0. It should build the A and B cycle, check that Resolve on B also fails after A has failed, then register Missing and check that both resolve. It should also replace a type that a resolved type refers to, giving it an unknown reference, and expect the next Resolve to report it. Finally, a graph with two unknown references should pin down which one is named first.

@@ -1,9 +1,10 @@
 /*
  * Keeps message types by name and links their fields to one another on demand. Register checks a
- * definition, sorts its fields by number and advances the generation counter. Resolve walks the
- * message references and stamps each type it reaches with the current generation, so a repeated
- * Resolve returns at once until the next Register. A field's message pointer may be followed only
- * after its type has been resolved.
+ * definition and sorts its fields by number; replacing a type also advances the generation
+ * counter. Resolve walks the message references and stamps each type it reaches with the current
+ * generation, so a repeated Resolve returns at once until a type is replaced. A failed Resolve
+ * takes its own stamps back. A field's message pointer may be followed only after its type has
+ * been resolved.
  */
 #include "luahost/PbSchema.h"
 
@@ -92,7 +93,6 @@
   }
   std::sort(type.fields.begin(), type.fields.end(),
             [](const FieldSpec& a, const FieldSpec& b) { return a.number < b.number; });
-  ++generation_;  // every earlier resolution is stale now
   type.resolvedIn = 0;
   // Replacing a type assigns into the existing object, which keeps the message pointers of other
   // types valid. FieldSpec pointers taken from its old field list do not survive.
@@ -103,6 +103,9 @@
     std::string name = type.name;
     types_.emplace(std::move(name), std::make_unique<MessageType>(std::move(type)));
   } else {
+    // Resolved types may reach this one, so every earlier resolution is stale now. A new name needs
+    // no such step: a walk that had met it would have failed and left no stamps.
+    ++generation_;
     *it->second = std::move(type);
   }
   return std::nullopt;
@@ -115,26 +118,43 @@
 
 std::optional<std::string> Schema::Resolve(MessageType& type) {
   if (type.resolvedIn == generation_) return std::nullopt;
-  auto error = ResolveFrom(type);
-  // A failed walk leaves marks on types whose links may be incomplete. If it ran at generation 5,
-  // moving to 6 makes those marks stale, so the next Resolve walks them again and reports the
-  // fault again if it is still there.
-  if (error) ++generation_;  // forget the marks of the failed walk
-  return error;
+  // A failed walk takes back its own stamps, so the next Resolve walks those types again and
+  // reports the fault again if it is still there. Types resolved by earlier walks stay resolved.
+  return ResolveFrom(type);
 }
 
 std::optional<std::string> Schema::ResolveFrom(MessageType& type) {
-  type.resolvedIn = generation_;  // marked first, so recursive types end the walk
-  for (FieldSpec& field : type.fields) {
+  // A type on the current path of the walk, with the index of the field to look at next.
+  struct Step {
+    MessageType* type;
+    size_t nextField;
+  };
+  std::vector<Step> path;
+  std::vector<MessageType*> stamped;
+  auto enter = [&](MessageType& entered) {
+    entered.resolvedIn = generation_;  // stamped first, so recursive types end the walk
+    stamped.push_back(&entered);
+    path.push_back({&entered, 0});
+  };
+  enter(type);
+  while (!path.empty()) {
+    Step& step = path.back();
+    MessageType& current = *step.type;
+    if (step.nextField == current.fields.size()) {
+      path.pop_back();
+      continue;
+    }
+    FieldSpec& field = current.fields[step.nextField++];
     if (field.type != FieldType::Message) continue;
     MessageType* target = Find(field.messageName);
     if (target == nullptr) {
-      return type.name + "." + field.name + ": unknown message type '" + field.messageName + "'";
+      // Every stamp goes, not just those on the path: a finished type may refer back to one that
+      // is still incomplete.
+      for (MessageType* reached : stamped) reached->resolvedIn = 0;
+      return current.name + "." + field.name + ": unknown message type '" + field.messageName + "'";
     }
     field.message = target;
-    if (target->resolvedIn != generation_) {
-      if (auto error = ResolveFrom(*target)) return error;
-    }
+    if (target->resolvedIn != generation_) enter(*target);
   }
   return std::nullopt;
 }
